The client position details window can save a client's scrip rows to a file, but it always writes the rows from the start of the store. Someone who needs the figures for two or three scrips has to save them all and delete the rest by hand.

Please offer a CSV save of just the rows selected in the list, from the same system menu as the existing saves. It should use the same CSV layout and the same result messages. If no rows are selected, the status line should say so and no file should be asked for. The two existing saves must behave as they do now.

The system menu of this dialog gets two save items in `SetUp`: `kDetailsPipeSaveItem` and `kDetailsCsvItem`. Both probably end in the shared template `SaveRows`. That template reads the item count of the list, asks for a path, and then copies store rows from index 0 up to the smaller of that count and `scripWise.Count()`. The selection plays no part in it, so a CSV of two scrips can only be made by trimming the full file afterwards.

Calling `SaveRows` with a smaller count would not solve this. The loop index `r` is a store row index, while a selection consists of list positions, and the two do not match once the list is sorted. A list item carries its store row index as item data, so the right route goes from `SelectedItems` through `ItemData` to `RowCopy`. I do that in a new function, `SaveSelectedDetailsCsv`.

For the writing I want to reuse `SaveRows`, since it already handles the path question, the wait cursor, the replacing write and the two result boxes. A second copy of that sequence would have to be kept in step by hand. `SaveRows` therefore takes an optional last parameter, a vector of rows the caller has already copied. When it is empty, the existing loop fills it from the store exactly as before. The existing saves do not pass it, so their rows, their order and their messages stay the same.

The weak point of this design is that an empty vector means "take the store's rows". If the new function passed on an empty selection, the user would get a full file under a name meant for a partial one. The function therefore has to stop by itself when no rows were collected, and a comment at that check says why. A separate boolean parameter would make the mode explicit, but it would also permit the meaningless combination of "selected only" with no rows.

The moment of copying matters too. The file chooser probably lets messages through while it is open, so rows can change, and the list can be refilled and lose its selection. I copy both the selected rows and the client id before `SaveRows` asks for a path. The file then holds the selection and figures from the moment the menu item was chosen. The full saves keep copying after the path is known; changing that would alter what they write, and this task does not need it.

Take five store rows, 0 to 4, shown in a list whose items carry the data 3, 0, 4, 1, 2 from top to bottom, with the first and third items selected. Today the CSV save has a count of 5, copies rows 0 to 4 and writes five records whatever is selected. With the new item, the selected positions 0 and 2 map to store rows 3 and 4, `SaveRows` receives two records, and its loop is skipped. The CSV then holds those two scrips under the same client id.

Now take the same list with nothing selected. The collected vector is empty, so the status line shows "Select rows to save", and the function returns before any chooser or message box appears. I prefer the status line to a box because a missing selection is a small slip that the user corrects in the same window. The function also clears the status line when it starts, so an older message does not remain beside a successful save.

An item can outlive its store row, for instance if the store is rebuilt with fewer rows before the list is refilled. `RowCopy` probably returns a free record for such an index, which would become a junk line in the CSV. I compare the index with `scripWise.Count()` and leave such items out, the same limit that the full saves apply. If that leaves no rows at all, the status line message appears as for an empty selection.

The new menu id stays local to this file, because only `SetUp` and the `WM_SYSCOMMAND` case use it. The value 9604 has to differ from the other ids in this window's system menu, and the standard system commands have much larger values. The item is appended after "&Save As CSV", so the existing items keep their places, and its failure falls under the same "AppendMenu Failed" box. It reuses `kCsvFileKind`, so the chooser probably suggests the same name as for the full CSV; whether it asks before replacing a file still has to be checked. The comment at the top of the file speaks of two file saves and has to say three.

A test should sort the list so that positions and store rows differ, select two items, send the new command and compare the file with `ClientDetailsCsvText` for exactly those rows. A second case with no selection should check the status text and that `chooseSaveFile` is not called. A third should change a row inside the `chooseSaveFile` hook and expect the earlier figures. It is also worth running "&Save As CSV" with a selection present, to pin down that the full save still ignores it.

@@ -1,5 +1,5 @@
 /*
- * Shows one client's scrip-wise positions in a dialog, with totals, a square-off button and two
+ * Shows one client's scrip-wise positions in a dialog, with totals, a square-off button and three
  * file saves. OpenClientDetails records the selected client before it creates the dialog, because
  * SetUp rebuilds the scrip rows for it during WM_INITDIALOG. List items carry just the row index
  * in the scrip-wise store; text and colours are fetched from there as the list asks for them. Row
@@ -45,6 +45,10 @@
 constexpr int kPipeFileKind = 9;
 constexpr int kCsvFileKind = 30;
 
+// Used by this window alone; it has to differ from the other items of its system menu.
+constexpr uint32_t kDetailsSelectedCsvItem = 9604;
+constexpr std::string_view kSelectRowsToSaveText = "Select rows to save";
+
 ListView DetailsList(Hwnd dialog) { return ListView(GetDlgItem(dialog, kClientDetailsList)); }
 
 // Returns a copy so that the mutex is held just for the copying, not while texts are made or cells
@@ -182,7 +186,8 @@
     owner.services.showBox(dialog, "GetysMenuFailed", "MES", MB_OK);
   } else if (!AppendMenu(menu, MF_SEPARATOR, 0, "") ||
              !AppendMenu(menu, MF_STRING, kDetailsPipeSaveItem, "S&ave ScripNetPosition") ||
-             !AppendMenu(menu, MF_STRING, kDetailsCsvItem, "&Save As CSV")) {
+             !AppendMenu(menu, MF_STRING, kDetailsCsvItem, "&Save As CSV") ||
+             !AppendMenu(menu, MF_STRING, kDetailsSelectedCsvItem, "Save Se&lected As CSV")) {
     owner.services.showBox(dialog, "AppendMenu Failed", "MES", MB_OK);
   }
   {
@@ -219,11 +224,13 @@
   RestoreWindowPosition(kClientDetailsPositionName, dialog);
 }
 
-// Common course of both saves: checks the list, asks for a path, copies the rows and writes the
+// Common course of the saves: checks the list, asks for a path, copies the rows and writes the
 // text that makeText builds from them. The copies are taken one at a time under the mutex, so
-// building the text and writing the file do not hold up position updates.
+// building the text and writing the file do not hold up position updates. Rows the caller has
+// already copied are written instead of the store's; an empty set means that none were given.
 template <class Text>
-void SaveRows(Hwnd dialog, int fileKind, std::string_view openFailure, Text makeText) {
+void SaveRows(Hwnd dialog, int fileKind, std::string_view openFailure, Text makeText,
+              std::vector<ScripWiseNetPosRecord> rows = {}) {
   ClientPositionWindowServices& v = ClientPositionWindow().services;
   const int count = DetailsList(dialog).ItemCount();
   if (count < 0) {
@@ -238,8 +245,9 @@
   // No path means there is nothing to write to, and the save ends without a message.
   if (path.empty()) return;
   const HCursor arrow = SetCursor(LoadCursor(0, IDC_WAIT));
-  std::vector<ScripWiseNetPosRecord> rows;
-  for (int32_t r = 0; r < std::min<int32_t>(count, ClientPositions().scripWise.Count()); ++r) rows.push_back(RowCopy(r));
+  if (rows.empty()) {
+    for (int32_t r = 0; r < std::min<int32_t>(count, ClientPositions().scripWise.Count()); ++r) rows.push_back(RowCopy(r));
+  }
   const FileWrite written = WriteFileReplacing(path, makeText(rows));
   // The earlier cursor is put back before either result box appears.
   SetCursor(arrow);
@@ -248,6 +256,30 @@
     return;
   }
   v.showBox(0, "Net Position saved in file : " + path, "MESSAGE", MB_OK);
+}
+
+// Saves the rows selected in the list as CSV. The rows and the client id are copied before the
+// path is asked for, so the file holds the selection as it was when the menu item was chosen,
+// even if rows change or the list is refilled in the meantime.
+void SaveSelectedDetailsCsv(Hwnd dialog) {
+  SetDlgItemText(dialog, kDetailsStatusLine, "");
+  const ListView list = DetailsList(dialog);
+  std::vector<ScripWiseNetPosRecord> rows;
+  for (const int item : list.SelectedItems()) {
+    const int32_t row = int32_t(list.ItemData(item));
+    // An item whose row is gone would put a free record into the file.
+    if (row < ClientPositions().scripWise.Count()) rows.push_back(RowCopy(row));
+  }
+  // SaveRows would take an empty set as a request for the store's rows, so it must not get one.
+  if (rows.empty()) {
+    SetDlgItemText(dialog, kDetailsStatusLine, kSelectRowsToSaveText);
+    return;
+  }
+  SaveRows(dialog, kCsvFileKind, "Can't Open Client Position Details Save file :  ",
+           [clientId = ClientPositions().selected.clientId](const std::vector<ScripWiseNetPosRecord>& picked) {
+             return ClientDetailsCsvText(clientId, picked);
+           },
+           std::move(rows));
 }
 
 // Empty until the order entry sets it through SquareOffOpener; SquareOffSelectedRow tests it
@@ -436,6 +468,10 @@
         SaveClientDetailsCsv(dialog);
         return 1;
       }
+      if (wParam == kDetailsSelectedCsvItem) {
+        SaveSelectedDetailsCsv(dialog);
+        return 1;
+      }
       return 0;
     case WM_CLOSE:
       // Closing hides the window and keeps its rows and registration, so row messages still update
